When a child run fails in the program tests, the failure message shows only the lines it printed, so a crash, a timeout and a program that never started look alike. The message should also say how the run ended, so failures can be diagnosed.

`ChildRun` has `exited` and `exitCode` to describe the end of a run, and `All()` joins only the printed lines. In `RunChild`, a child still running after the deadline is killed with `SIGKILL` and `run` is returned with `exited` false and `exitCode` -1. A child that dies from a signal of its own also gets `exited` false and -1, because `WIFEXITED(status)` is false. The signal number is in `status` but is dropped there. A run that never starts keeps the same defaults, so the three causes cannot be told apart.

I want `RunChild` to record the end as text in `ChildRun`, and `All()` to close with that text in brackets. Adding a pseudo-line to `lines` would be shorter, but `Has`, `Find` and `Count` search that vector, and a check that output exists could then pass on a silent child. A separate `ending` string leaves `lines`, `exited` and `exitCode` as they are. Its default, "not started", covers the runs that come back before there is a process to wait for.

Take a child that prints nothing and dies from signal 11. `All()` gives an empty string today and will give "[ended by signal 11]" plus a newline. A child that exits with code 7 adds "[exit code 7]" after its lines. On the timeout path the text has to be set before the early return, and it names the limit, because the `SIGKILL` there comes from the test and should not read as a crash.

The timeout case is cheap to pin down with a limit of zero seconds: the deadline has passed before any output is read, so the child is killed almost at once and `All()` must be exactly "[killed after 0 s]" and a newline. The signal case would need a child that crashes on request, and the scripted program probably has no such mode, so I leave that one without its own test.

@@ -32,6 +32,7 @@
   std::vector<Line> lines;
   int exitCode = -1;
   bool exited = false;
+  std::string ending = "not started";  // how the run ended, for the failure messages
   Clock::time_point end;
 
   bool Has(const std::string& prefix) const { return Find(prefix) != nullptr; }
@@ -49,7 +50,7 @@
   std::string All() const {
     std::string all;
     for (const Line& l : lines) all += l.text + "\n";
-    return all;
+    return all + "[" + ending + "]\n";
   }
 };
 
@@ -107,6 +108,8 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (Clock::now() > deadline) {
+      // Our own SIGKILL, so not to be reported as a crash of the child.
+      run.ending = "killed after " + std::to_string(limit.count()) + " s";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return run;
@@ -116,6 +119,11 @@
   run.end = Clock::now();
   run.exited = WIFEXITED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  }
   return run;
 }
 
@@ -204,6 +212,13 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(run.end - ending->at).count(), 1000);
 }
 
+// With no time at all the child is killed before any of its output is read.
+TEST_F(ProgramTest, ARunPastItsLimitSaysSoInTheFailureMessage) {
+  ChildRun run = RunChild("close-login", home, std::chrono::seconds(0));
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.All(), "[killed after 0 s]\n");
+}
+
 TEST_F(ProgramTest, LoginOnTheStandInSiteThenFetchShowsTheAccountsAnswers) {
   ChildRun run = RunChild("stand-in", home, std::chrono::seconds(90));
   ASSERT_TRUE(run.exited) << run.All();
